The photo test in the window tests is hard to read where it talks to the shell and to the save dialog. Single quotes around paths are split across neighbouring string literals, so it is difficult to see where one argument of the convert and exiftool commands ends and the next begins. The save step is spelled out twice, and the colour profile is written through a toolkit file object although the test support already writes whole files. Please tidy this up so that the commands read as commands. The same programs must run with the same arguments, and every existing check must stay.

The test makes a photo with convert and exiftool, opens it, saves it twice and judges the result after each save, the first one mostly with shell commands. What it checks is clear, but how it gets there is not. The command that makes the photo is one expression inside `ASSERT_EQ`, inside `std::system`, with `.c_str()` hanging on a line of its own. Its quotes are opened in one literal and closed in another: `"convert '"` opens one that only closes in `"/upright.png' -rotate -90 -quality 77 '"`, and that same literal then opens the next.

The same hand-made quoting comes back in the three commands that inspect the saved file, each ending in `saved + "'"`. Counting the four quoted words of the photo command, the test quotes seven words by hand. Dropping one quote still compiles and only shows up as a strange shell error, so this is the repetition most worth removing. A small `Quoted` function that puts single quotes around its argument makes every quoted word a single visible unit.

I check that the command text stays the same, taking `/tmp/t` as an example folder. The present lines start with `convert '/tmp/t/upright.png' -rotate -90 -quality 77 '/tmp/t/phone.jpg' && exiftool`, and `Quoted(upright)` and `Quoted(photo)` give exactly that. The profile option needs care, because the quotes enclose the whole word and not just the path: `'-ICC_Profile<=/tmp/t/profile.icc'`. Without them the shell would take `<` as a redirection. So I pass `"-ICC_Profile<=" + profile` to `Quoted` as one piece. The spaces between the options move from the end of one literal to the start of the next, but the joined text is identical.

`Quoted` does not escape a single quote inside its argument, and neither do the present lines. A folder named `/tmp/it's` breaks the command today and would still break it. The folder is the test's own temporary one, so such a name is unlikely, and real escaping would be new behaviour with no use here. I state the limit in the comment instead, so that nobody takes the function for a general one.

The second repetition is the save step. The `wxTEST_DIALOG` line with `ID_MENU_SAVE` and `ExpectFileDialog` appears once for `saved` and once for `bitmap`, differing only in the path. The test already opens its photo with `OpenThroughDialog`, so a `SaveThroughDialog` taking the frame and the path is the natural counterpart. I keep it local to this test, since putting it into the shared support would touch other files. One small cost is that a dialog failure probably names the helper's line rather than the caller's. The checks after each save look at a different file, so they still tell the two saves apart.

For the profile, the present code builds a temporary `wxFile` and calls `TestProfile()` twice, once for the data and once for the size. `WriteFile` from the test support takes a path and a `std::string`, which carries its own length, so zero bytes in the profile are no problem. That leaves no use of `wxFile`, and the include can go. The test still calls `wxFileExists`, though, and that declaration probably arrives through `wx/file.h` today, so I include `wx/filefn.h`, which declares it. I do not switch to the support's `Exists`, because that one also accepts a dangling symbolic link and would weaken the check.

I also considered moving the whole photo making into a function of its own. `ASSERT_EQ` only works in a function returning void, so such a function would need an awkward result or an out parameter, and the test is its only user. Naming the two input paths and the command as local constants gives the same clarity, and the assertion shrinks to `ASSERT_EQ(std::system(makePhoto.c_str()), 0)`.

No new test is needed, because the test pins this down itself. If a word were quoted wrongly, convert or exiftool would most likely fail and stop the test at the assertion. The expected values stay as they are: `90 60` with orientation `1` and the other tags, the profile equal to `TestProfile()`, quality `77`, and an empty status text after the JPEG save.

@@ -5,7 +5,7 @@
 // exiftool and ImageMagick make the photos and judge the results.
 #include <cstdlib>
 
-#include <wx/file.h>
+#include <wx/filefn.h>
 #include <wx/statusbr.h>
 
 #include "gui_test_support.h"
@@ -28,6 +28,18 @@
     return profile;
 }
 
+// text, which must hold no single quote itself, as one word of a shell command.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// Saves the open picture as path through the Save command and its file dialog.
+void SaveThroughDialog(CMainFrame* frame, const std::string& path)
+{
+    wxTEST_DIALOG(SendMenu(frame, ID_MENU_SAVE), ExpectFileDialog(wxString(path)));
+}
+
 }  // namespace
 
 class PhotoFilesTest : public GuiTest {};
@@ -36,31 +48,31 @@
 {
     const std::string folder(work.fn_str());
     const std::string photo = folder + "/phone.jpg";
-    wxFile(wxString(folder + "/profile.icc"), wxFile::write)
-        .Write(TestProfile().data(), TestProfile().size());
-    WriteTestPicture(wxString(folder + "/upright.png"), 90, 60, 3);
-    ASSERT_EQ(
-        std::system(("convert '" + folder + "/upright.png' -rotate -90 -quality 77 '" + photo +
-                     "' && exiftool -q -q -overwrite_original -Orientation#=6 " +
-                     "-Make=KervTest -ExifImageWidth=60 -ExifImageHeight=90 " +
-                     "-XMP-dc:Title=Cup '-ICC_Profile<=" + folder + "/profile.icc' '" + photo + "'")
-                        .c_str()),
-        0);
+    const std::string profile = folder + "/profile.icc";
+    const std::string upright = folder + "/upright.png";
+    WriteFile(profile, TestProfile());
+    WriteTestPicture(wxString(upright), 90, 60, 3);
+    const std::string makePhoto =
+        "convert " + Quoted(upright) + " -rotate -90 -quality 77 " + Quoted(photo) +
+        " && exiftool -q -q -overwrite_original -Orientation#=6 -Make=KervTest"
+        " -ExifImageWidth=60 -ExifImageHeight=90 -XMP-dc:Title=Cup " +
+        Quoted("-ICC_Profile<=" + profile) + " " + Quoted(photo);
+    ASSERT_EQ(std::system(makePhoto.c_str()), 0);
     CMainFrame* frame = MakeFrame();
     OpenThroughDialog(frame, wxString(photo));
 
     const std::string saved = folder + "/saved.jpg";
-    wxTEST_DIALOG(SendMenu(frame, ID_MENU_SAVE), ExpectFileDialog(wxString(saved)));
+    SaveThroughDialog(frame, saved);
     EXPECT_EQ(CommandOutput("exiftool -q -q -s3 -n -ImageSize -Orientation -ExifImageWidth "
-                            "-ExifImageHeight -Make -XMP-dc:Title '" +
-                            saved + "'"),
+                            "-ExifImageHeight -Make -XMP-dc:Title " +
+                            Quoted(saved)),
               "90 60\n1\n90\n60\nKervTest\nCup");
-    EXPECT_EQ(CommandOutput("exiftool -b -ICC_Profile '" + saved + "'"), TestProfile());
-    EXPECT_EQ(CommandOutput("identify -format %Q '" + saved + "'"), "77");
+    EXPECT_EQ(CommandOutput("exiftool -b -ICC_Profile " + Quoted(saved)), TestProfile());
+    EXPECT_EQ(CommandOutput("identify -format %Q " + Quoted(saved)), "77");
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "");
 
     const std::string bitmap = folder + "/saved.bmp";
-    wxTEST_DIALOG(SendMenu(frame, ID_MENU_SAVE), ExpectFileDialog(wxString(bitmap)));
+    SaveThroughDialog(frame, bitmap);
     EXPECT_TRUE(wxFileExists(wxString(bitmap)));
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0),
               "Saved without some of the original's metadata: EXIF, XMP, colour profile not "
